The two mask rows that need a keyed page image each build their state with their own inline block, and the blocks differ only in the mode. State that setup once, so the rows read as a comparison of modes and cannot drift apart. Keep commands, names and expected answers unchanged.

The rows for cSaveMaskFirst on the template page and cSaveMaskLast on the plain drop page each carry an immediately invoked lambda. Both lambdas call inMode, set pageImageKeyed to true and return the result, and the only difference is the mode constant. That difference is the whole point of the pair, yet it is buried in the middle of repeated statements. If someone later changes the setup in one block and not in the other, the rows no longer differ by mode alone, and the comparison loses its meaning.

I want a local lambda, withKeyedImage, that takes the mode and returns the state with the flag on. The table already has this pattern in withColours, so placing the new helper just before it follows the test's own style. Two named states in the manner of singleKeeping would also work, but they would still repeat the flag assignment. A helper taking the flag as a parameter would be more general than these two rows need. The new lambda captures nothing, because it only uses its parameter and inMode.

The states themselves must stay the same. For kChromaKeyTemplateReviewMode, which is 6, the present block yields inMode(6) with pageImageKeyed true, and the row expects true. withKeyedImage(kChromaKeyTemplateReviewMode) yields the same state and the row still expects true. For kDropPageReviewMode, which is 3, both forms yield inMode(3) with the flag on, and the row expects false.

The comments in the two blocks explain why the rows exist, so that explanation has to move to the helper and not vanish. It should still say that plain inMode(6) is refused, that the flag has no effect on the plain drop page, and that mode and keyed image are both required. No new case is needed: the row with plain inMode(6) stays directly above the pair, and the three together still pin down both conditions.

@@ -57,6 +57,14 @@
     // results for cOneUpPassedOn come from the mode alone.
     tReviewCommandState singleKeeping = inMode(kSingleImageReviewMode);
     singleKeeping.keepImageProperties = true;
+    // Turns on the keyed page image in a given mode. The mask rows use it on the template page,
+    // where it enables the commands that plain inMode(6) refuses, and on the plain drop page,
+    // where it must have no effect. The mode and the keyed image are both required.
+    const auto withKeyedImage = [](SInt16 mode) {
+        tReviewCommandState state = inMode(mode);
+        state.pageImageKeyed = true;
+        return state;
+    };
     // Turns on the adjustment records in a given mode. The cApplyColourToAll rows run it through
     // all six named modes, and the comparison of two images is the one that refuses.
     const auto withColours = [&](SInt16 mode) {
@@ -185,23 +193,8 @@
         {"image selection always, with no image too", cSelectImageWindow, empty, true},
         {"no masks without a keyed page image", cSaveMaskLast, inMode(6), false},
         {"the keyed page image's mask on the template page", cSaveMaskFirst,
-         [] {
-             // The keyed image is what enables the mask commands in this mode, since the row above
-             // gives plain inMode(6) and expects false.
-             tReviewCommandState keyed = inMode(kChromaKeyTemplateReviewMode);
-             keyed.pageImageKeyed = true;
-             return keyed;
-         }(),
-         true},
-        {"no masks on the plain drop page", cSaveMaskLast,
-         [] {
-             // The same flag as in the row above, but on the plain drop page, where it must have
-             // no effect. The mode and the keyed image are both required.
-             tReviewCommandState keyed = inMode(kDropPageReviewMode);
-             keyed.pageImageKeyed = true;
-             return keyed;
-         }(),
-         false},
+         withKeyedImage(kChromaKeyTemplateReviewMode), true},
+        {"no masks on the plain drop page", cSaveMaskLast, withKeyedImage(kDropPageReviewMode), false},
         {"reset of the properties in one-up", cResetAllProperties, oneUpKeeping, true},
         {"apply to all in one-up with records", cApplyToAll, oneUpKeeping, true},
         {"apply to all wants an image shown", cApplyToAll, oneUpNothingShown, false},
